The resampler tests with hand-worked samples each repeat the clip's rate as a bare number in their output options, and the channel mixing test reuses one options object for both directions. Each expectation should state its output setup clearly, with every check kept.

Both tests with hand-worked samples depend on the output rate being equal to the clip's rate. At pitch 1 each output frame then falls exactly on an input frame, and at pitch 0.5 every other output frame falls halfway between two. The present code expresses this only by writing 100 twice, once in `MakeClip` and once in `outRate`. Nothing links the two numbers or says why they agree. The mixing test also declares `same` with two output channels and later changes it to one, so the stereo check depends on an assignment made after the mono check.

I want a small helper, `AtClipRate`, that takes the clip and the output channel count and reads `outRate` from `clip.sampleRate`. The matching rate then becomes a named property of the setup. A shared constant for 100 would remove the bare number, but it would still leave the options to be filled in field by field and `same` to be changed halfway through. I leave pitch out of the helper because only the half-speed test needs it, and its comment about halfway positions belongs beside that assignment.

For the mono clip with samples 1000 and -2000, the present options carry rate 100 and two channels, and the expected output is 1000, 1000, -2000, -2000. `AtClipRate(*mono, 2)` gives the same rate and channel count, so the same samples follow. The stereo clip still averages to 2000 and -2000 with `AtClipRate(*stereo, 1)`. The difference would appear if someone made the mono clip at 200: today `outRate` would stay at 100 and the conversion would skip input frames, whereas the helper would follow the clip and the expected samples would still hold.

The half-speed test needs a named options object because it sets `pitch` to 0.5 after the helper returns. `loop` keeps its default of false there until the test sets it. No expected value changes, so the existing exact comparisons are enough to pin the behaviour, and no new case is needed. Tests that really convert between two rates should keep stating their output rate directly.

@@ -36,26 +36,29 @@
     }
 }
 
+// Options that keep the clip's own rate, so at pitch 1 each output frame is one input frame.
+ResampleOptions AtClipRate(const AudioClip& clip, int outChannels) {
+    ResampleOptions options;
+    options.outRate = clip.sampleRate;
+    options.outChannels = outChannels;
+    return options;
+}
+
 TEST(Resampler, MonoSpreadsToBothSidesAndStereoAveragesToMono) {
     AudioClipPtr mono = MakeClip("m", 100, 1, {1000, -2000});
-    ResampleOptions same;
-    same.outRate = 100;
-    same.outChannels = 2;
-    EXPECT_EQ(Resample(*mono, same), (std::vector<int16_t>{1000, 1000, -2000, -2000}));
+    EXPECT_EQ(Resample(*mono, AtClipRate(*mono, 2)),
+              (std::vector<int16_t>{1000, 1000, -2000, -2000}));
 
     AudioClipPtr stereo = MakeClip("s", 100, 2, {1000, 3000, -1000, -3000});
-    same.outChannels = 1;
     // Each output sample is the mean of left and right: (1000 + 3000) / 2 = 2000 and (-1000 -
     // 3000) / 2 = -2000.
-    EXPECT_EQ(Resample(*stereo, same), (std::vector<int16_t>{2000, -2000}));
+    EXPECT_EQ(Resample(*stereo, AtClipRate(*stereo, 1)), (std::vector<int16_t>{2000, -2000}));
 }
 
 TEST(Resampler, LastFrameFadesToSilenceUnlessLooping) {
     AudioClipPtr clip = MakeClip("c", 100, 1, {1000, 2000});
-    ResampleOptions half;
+    ResampleOptions half = AtClipRate(*clip, 1);
     half.pitch = 0.5;  // every other output frame lies halfway between two inputs
-    half.outRate = 100;
-    half.outChannels = 1;
     // The outputs lie at input positions 0, 0.5, 1 and 1.5. The last has no right neighbour:
     // without a loop it blends 2000 with silence to 1000, with a loop it blends 2000 with the
     // first frame's 1000 to 1500.
